Some engine feature tests would pass even if the feature they cover did nothing.

- **Soft calls:** the test still passes if the model ignores calls altogether, or ignores any call that has a trigger.
- **Yields:** these are checked only at par, where a yield to the wrong date gives the same number.
- **Dividends:** no case combines a cash dividend schedule with a non-zero dividend yield.

Sharpen the tests so that these mistakes fail: a call must visibly cost the holder, yields must be checked away from par, and schedule and yield must be tested together under both dividend types. Keep the existing checks.

The soft call test values the bond without a call and with a hard call, then raises the trigger and asks that each value be no lower than the previous one and no higher than `noCall`. Both comparisons allow equality within 1e-9. Nothing asks that the hard call change the value at all, so the ordering can hold without the feature working.

Suppose the engine dropped `calls` completely. Then the hard call value, every soft call value and `noCall` are the same number, and each comparison passes, as does the final check that an unreachable trigger equals no call. A subtler fault, where any call with a positive trigger is treated as never in force, passes too: the hard call is lower and every later value sits exactly on `noCall`. The test therefore needs a gap on both sides of a soft call.

I value the hard call and the 110% trigger before the loop and require `softCall` to exceed `hardCall` by more than 0.1 points and to stay more than 0.1 points below `noCall`. The call is at 100 from year 1 on a five-year bond, with parity at 85 today, so by a rough estimate each gap is a point or more, and 0.1 leaves ample room. The loop then starts at 130 with `previous` set to `softCall`. The 110 case loses nothing, because the two strict comparisons imply the loose ones it had.

A strict increase at every trigger would be the more obvious tightening, but I do not want it. At a high trigger the bond is worth little more than parity anyway, so the call costs the holder little, and the values at 150, 200 and an unreachable trigger may lie close together. One strict case near the call price shows that the trigger matters, and the existing ordering covers the rest.

For the yields the weakness is mathematical. On a coupon date, a bond priced at par and repaid at par yields its coupon whatever the repayment date. If the yield to put were computed to maturity, or the yield to call to the put date, the par test would still see the coupon. That test does pin down the compounding frequency, so it stays, and its comment now says what it cannot show.

The new yield test sets a put at 102 in year 3, a call at 105 from year 2 and redemption at 100 in year 5, and moves the market price to 90 and then 108. Rather than hard-code yields or call the engine's own yield solver, `PriceAtYield` discounts the coupons and the final amount at the reported yield, and the result must be the market price. At 90 the yield to maturity is about 4.77%. If that number were wrongly reported as the yield to call, the flows to year 2 would be worth about 100.3 instead of 90, so the check fails clearly, whereas at par the same mistake is invisible.

The valuation date is itself a coupon date here, since coupons run back from a five-year maturity every half year. Accrued interest is therefore zero, and the clean market price can be compared directly with the discounted flows. The put date and the first call date are coupon dates as well, so their clean prices are the amounts paid. At 108 all three yields are still positive, because the undiscounted flows add up to 110, 109.5 and 112.5. A tolerance of 1e-5 points allows for the solver's rounding and is far below the effect of a wrong date.

The dividend rows shown around the new ones pair a yield only with an empty schedule, and a schedule only with a zero yield. An engine that skipped the yield whenever scheduled dividends exist would pass them. With `Continuous`, a 1% yield and two scheduled dividends, the loss per share must be 400 * (1 - exp(-0.05)), about 19.51, so the expected value is about 760.98. I use 1% rather than 2% so that its expected value differs from the row above and a failure message identifies the row.

With `Discrete`, a two-year window and a 2% yield, the dividend of 2.0 at year 1 is paid in cash, the one at 2.5 lies beyond the window, and the yield runs for the last three years. It applies to a share that has already lost the first dividend, so the present value is (400 - 2 * exp(-0.04)) * exp(-0.06), about 374.90 per share, and the bond is worth about 749.79. I leave out a dividend exactly at the window's end, because whether it counts as inside is a separate question.

@@ -24,6 +24,10 @@
         {{{1.0, 2.0}}, DividendType::Continuous, 0, 0, 0.0},                             // the schedule is not used
         {{}, DividendType::Discrete, 1.0, 2, stock * (1 - std::exp(-0.02 * 4))},         // the yield after the window
         {{}, DividendType::Continuous, 0, 2, stock * (1 - std::exp(-0.02 * 5))},
+        // Schedule and yield together: the yield alone, then the first dividend in cash and the yield after the window.
+        {{{1.0, 2.0}, {2.5, 1.5}}, DividendType::Continuous, 0, 1, stock * (1 - std::exp(-0.01 * 5))},
+        {{{1.0, 2.0}, {2.5, 1.5}}, DividendType::Discrete, 2.0, 2,
+         stock - (stock - 2.0 * std::exp(-r)) * std::exp(-0.02 * 3)},
     };
     for (const auto& row : rows) {
         ValuationInput in = BaseConvertible();
@@ -40,15 +44,22 @@
     }
 }
 
-// Each trigger between the hard call and no call; an unreachable one is no
+// A hard call costs the holder, a soft one less; each trigger between the
+// hard call and no call, no lower than the one before; an unreachable one is no
 // call (the call price's stock level has a node of its own: a grid a hair
 // apart).
 TEST(SoftCall, TriggerBetweenHardCallAndNoCall) {
     ValuationInput in = BaseConvertible();
     const double noCall = FairValue(in);
     in.terms.calls.push_back({1, 5, 100, true, 0});
-    double previous = FairValue(in);
-    for (double trigger : {110.0, 130.0, 150.0, 200.0, 1e5}) {
+    const double hardCall = FairValue(in);
+    in.terms.calls[0].triggerPct = 110;
+    const double softCall = FairValue(in);
+    // Strictly between: a call or a trigger without effect would pass the bounds below.
+    EXPECT_LT(hardCall, softCall - 0.1) << "the trigger does not restrain the call";
+    EXPECT_LT(softCall, noCall - 0.1) << "the soft call costs the holder nothing";
+    double previous = softCall;
+    for (double trigger : {130.0, 150.0, 200.0, 1e5}) {
         in.terms.calls[0].triggerPct = trigger;
         const double value = FairValue(in);
         EXPECT_TRUE(value >= previous - 1e-9 && value <= noCall + 1e-9) << trigger << ": " << value << " " << noCall;
@@ -57,7 +68,20 @@
     EXPECT_NEAR(previous, noCall, 1e-6) << "unreachable trigger";
 }
 
-// At par on a coupon date every yield is the coupon.
+// What the coupons of a number of years and the amount paid at their end are
+// worth on a coupon date, at a yield compounded at the coupon frequency.
+double PriceAtYield(const ContractTerms& terms, int years, double finalAmount, double yieldPct) {
+    const double discount = 1 / (1 + yieldPct / 100 / terms.couponFrequency);
+    double price = 0, factor = 1;
+    for (int i = 0; i < years * terms.couponFrequency; ++i) {
+        factor *= discount;
+        price += terms.couponPct / terms.couponFrequency * factor;
+    }
+    return price + finalAmount * factor;
+}
+
+// At par on a coupon date every yield is the coupon, whatever date it runs
+// to: this pins the compounding, not the dates.
 TEST(Yields, AtParOnACouponDateTheYieldIsTheCoupon) {
     const struct {
         double couponPct;
@@ -75,5 +99,30 @@
     }
 }
 
+// Away from par a yield depends on its own date and amount: discounted at
+// it, the flows to that date are worth the market price.
+TEST(Yields, AwayFromParEachYieldRepricesItsOwnFlows) {
+    for (double marketPrice : {90.0, 108.0}) {
+        ValuationInput in = BaseConvertible();
+        in.terms.puts.push_back({3, 102, true});
+        in.terms.calls.push_back({2, 5, 105, true, 0});
+        in.marketPricePct = marketPrice;
+        const Figures f = ValueOne(in).today;
+        const struct {
+            const char* name;
+            int years;
+            double finalAmount, yieldPct;
+        } rows[] = {
+            {"yield to maturity", 5, 100, f.yieldToMaturity},
+            {"yield to put", 3, 102, f.yieldToPut},
+            {"yield to call", 2, 105, f.yieldToCall},
+        };
+        for (const auto& row : rows) {
+            const double computed = PriceAtYield(in.terms, row.years, row.finalAmount, row.yieldPct);
+            EXPECT_NEAR(computed, marketPrice, 1e-5) << Report(row.name, in, marketPrice, computed, 1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemra::engine::testing
